When no run of cells has the image's length and neither the end of the file nor the rows settle the start, the cell search takes the first layout that fits into a run. It does so even if the cells there show that the start falls in the middle of a row, which gives a picture wrapped around sideways. Such a layout should give way to the next fitting one that the rows do not contradict. If they contradict every fitting layout, the first should still be used, and the doubts should say that its start does not agree with the rows.

`add_by_layouts` is the last resort of this search. It goes through what `find_layouts` returns, checks that the start and `length_` bytes after it lie within one run at a multiple of `kCellBytes`, and pushes the first start that passes. Since the layouts come with the strongest reason first, that order is sensible, but `find_layouts` itself promises that none of them is checked. The fit is a weak test: in a run much longer than the image, any start on the cell grid passes, including one in the middle of a row.

The evidence for a better test is already in use next door. `add_by_rows` calls `find_row_phase` with the sample's geometry and traits to learn where rows begin, but only for a run that exceeds the image by less than `geometry.row_bytes`. In a longer run the phase alone cannot name the start, because several row starts are possible. It can still reject a proposed start: if the cells from there on have a clear phase other than 0, no row begins at that place.

Take rows of 6000 bytes, 4000 of them, so `length_` is 24000000, and a run from 100000 to 24200000. The run is 100000 bytes longer than the image, so `add_by_rows` does not judge it. Suppose the first layout starts at 103200 and the second at 106000, where a row really begins. Both fit, as they lie 3200 and 6000 bytes into the run, both multiples of 16. Today 103200 is pushed and the loop returns. With the check, the phase at 103200 is 2800 if the rows show it clearly, so that layout is passed over. The phase at 106000 is 0, and that start is taken.

If only the layout at 103200 exists, I do not want to return nothing where an image is found today. I therefore remember the first fitting start and use it when the loop ends without a better one. The result then has the same pieces as now, plus a second doubt saying that no row seems to begin there. I considered moving the start to the nearest row instead, but the phase does not tell whether the row before or after is the right one, and the result would be a place that no layout supports.

An unknown phase must not count against a layout. `find_row_phase` leaves it empty for flat pictures, noise, or too few rows, and a sample without `rows` has no geometry to ask with. In these cases I treat the phase as 0, so the strongest fitting layout wins as it does today. That is why the condition is `value_or(0) == 0` and not a demand for proof. The order of reasons still decides among the layouts that are not contradicted.

Both callers of the phase search need the same geometry and traits, so I put the call into one small helper, `phase_of`, which takes an `Extent` and returns nothing without `rows`. `add_by_rows` keeps its own early return, because it needs `geometry.row_bytes` for its closeness check. Taking the bytes out of the file is safe for layouts, since a start is only judged after it is known to lie in a run together with `length_` bytes. The extra cost is at most one phase search for each fitting layout, up to the first that the rows do not contradict.

The result stays unproved even when the phase is 0, because a start that is wrong by whole rows has the same phase. The existing doubt about some cells earlier or later thus remains true and keeps its wording. Both `Repair.cpp` and `TornRows.cpp` call `find_cell_image`, and they can now get a different offset or one more doubt, but only where the rows contradict the first fitting layout.

A test should use a run longer than the image by more than a row, with a picture whose seam is clear. It should pin three cases: a contradicted layout followed by a good one yields the good one, a contradicted layout alone is still used and has both doubts, and a flat picture still yields the first fitting layout with one doubt.

@@ -39,6 +39,15 @@
     }
 
   private:
+    /// Bytes from the first of these cells to where a row begins, less than a row. Nothing if the sample has no
+    /// rows of a fixed length, or the cells do not show it clearly.
+    std::optional<std::uint64_t> phase_of(const Extent& cells) const {
+        if (!sample_.rows) {
+            return std::nullopt;
+        }
+        return find_row_phase(cells.of(damaged_), sample_.rows->geometry, sample_.traits).phase;
+    }
+
     /// The last cells of a longer run, if they end as far before the end of the file as in the sample.
     void add_by_end() {
         for (const ByteRange& run : runs_) {
@@ -56,27 +65,38 @@
         }
         const RowGeometry& geometry = sample_.rows->geometry;
         for (const ByteRange& run : runs_) {
-            const Bytes cells = Extent{run.begin, run.length()}.of(damaged_);
             const bool is_close = run.length() - length_ < geometry.row_bytes;
-            const auto phase =
-                is_close ? find_row_phase(cells, geometry, sample_.traits).phase : std::nullopt;
+            const auto phase = is_close ? phase_of(Extent{run.begin, run.length()}) : std::nullopt;
             if (phase && *phase <= run.length() - length_) {
                 starts_.push_back(run.begin + *phase);
             }
         }
     }
 
+    /// The strongest layout within a run, among those whose start the rows do not contradict. If they
+    /// contradict all, the strongest nevertheless.
     void add_by_layouts() {
+        std::optional<std::uint64_t> contradicted;
         for (const Layout& layout : find_layouts(damaged_, sample_)) {
             const std::uint64_t start = layout.pieces.front().offset;
             const bool fits = std::ranges::any_of(runs_, [&](const ByteRange& run) {
                 return start >= run.begin && start + length_ <= run.end &&
                        (start - run.begin) % kCellBytes == 0;
             });
-            if (fits) {
+            if (!fits) {
+                continue;
+            }
+            if (phase_of(Extent{start, length_}).value_or(0) == 0) {
                 starts_.push_back(start);
                 return;
             }
+            if (!contradicted) {
+                contradicted = start;
+            }
+        }
+        if (contradicted) {
+            starts_.push_back(*contradicted);
+            is_within_row_ = true;
         }
     }
 
@@ -96,6 +116,9 @@
             image.doubts.emplace_back(starts_.size() > 1
                                           ? "The file has several images of this size; the last is chosen."
                                           : "The image may begin some cells earlier or later.");
+            if (is_within_row_) {
+                image.doubts.emplace_back("No row seems to begin where the image is taken to begin.");
+            }
         }
         return image;
     }
@@ -105,6 +128,7 @@
     std::uint64_t length_;
     std::vector<ByteRange> runs_; ///< At least as long as the image.
     std::vector<std::uint64_t> starts_;
+    bool is_within_row_ = false; ///< Whether the rows contradict the only start, which is a layout's.
 };
 
 } // namespace
